The history tests check the gap that one pass over the recent files can leave, but not what becomes of it. Please also check that the next pass over the same entries closes it, so that a hidden first menu item and separator come back.

SortHistory closes gaps in a single pass over positions 1, 2 and 3, so two neighbouring gaps can leave one behind. The tests accept that result on purpose: after UpdateHistoryMenu the list is "", "/p/a.ddt", "/q/b.ddt", "", and the separator is hidden. Each test case stops after that one call. Nothing states that the leftover gap is temporary, although a user would otherwise be left with a menu that hides its first item for good. If a later call stopped repairing such a list, these checks would still pass.

I run the function again on the entries that the first call leaves, because the state carried over between calls is what matters here. In the SortHistory loop I derive the second expectation from c.out instead of adding another column to the table: I take out the empty names and pad the list back to four. This applies the check to every case and keeps the one-pass results as the primary expectation. For a case whose c.out is A, "", D, "", the present check ends there, while the second call must give A, D, "", "". Where c.out has no gap before a name, the derived list equals c.out, so the same check also shows that a second pass leaves a compact list alone. The spare entry e[5] has to be empty after the second call as well.

In the menu test, a second UpdateHistoryMenu on the list above must give "/p/a.ddt", "/q/b.ddt", "", "". The flags then go from false, true, true, false to true, true, false, false, and the separator becomes visible. I also pin the first three captions, since the names move to other items and their numbers have to follow: "&1 /p/a.ddt", "&2 /q/b.ddt" and a bare "&3 ".

The opening comment says that the tables are copied before each call. That no longer holds once a case makes two calls on one copy, so the comment has to speak of each case instead. The functions under test keep their behaviour, and the existing one-pass expectations stay as they are.

@@ -3,7 +3,7 @@
  * puts a name on top, and how UpdateHistoryMenu turns the entries into captions and visibility
  * flags. File existence comes from a predicate passed in, so no test touches the disk. The
  * functions under test change the entries in place, which is why the tables are copied before each
- * call and then compared through list().
+ * case runs and then compared through list().
  */
 #include "zeptor/shell/history.h"
 
@@ -58,6 +58,15 @@
         SortHistory(e, exists);
         EXPECT_EQ(list(e), c.out) << list(c.in).join(',').toStdString();
         EXPECT_TRUE(e[5].isEmpty());
+
+        // A second pass closes the gap that the first one may leave; the names keep their order.
+        QStringList closed = c.out;
+        closed.removeAll(QString());
+        while (closed.size() < 4)
+            closed << QString();
+        SortHistory(e, exists);
+        EXPECT_EQ(list(e), closed) << list(c.in).join(',').toStdString();
+        EXPECT_TRUE(e[5].isEmpty());
     }
 }
 
@@ -108,4 +117,13 @@
     EXPECT_EQ(list(e), (QStringList{"", "/p/a.ddt", "/q/b.ddt", ""}));
     EXPECT_FALSE(m.separatorVisible);
     EXPECT_EQ((std::array<bool, 4>{false, true, true, false}), m.visible);
+
+    // The next update of the same entries closes that gap: item 1 and the separator come back.
+    m = UpdateHistoryMenu(e, exists);
+    EXPECT_EQ(list(e), (QStringList{"/p/a.ddt", "/q/b.ddt", "", ""}));
+    EXPECT_EQ(m.captions[0], "&1 /p/a.ddt");
+    EXPECT_EQ(m.captions[1], "&2 /q/b.ddt");
+    EXPECT_EQ(m.captions[2], "&3 ");
+    EXPECT_TRUE(m.separatorVisible);
+    EXPECT_EQ((std::array<bool, 4>{true, true, false, false}), m.visible);
 }
